When a picture has more colours than the palette can hold, each free palette entry is the average of one median cut box. Pixels are then mapped to the nearest entry, which may belong to a different box. An entry can therefore be pulled towards colours that never use it, and the colours that do use it come out further off than they need to. We want the free entries to fit the pixels that really map to them, so that BMP and GIF output stays closer to the drawing. Required colours must keep their exact values and positions, and the number of entries must not change.

The free part of the palette comes from `MeanColour`, which averages the colours inside one box, weighted by their pixel counts. `Quantise` does not know about boxes. It compares a pixel's colour with the palette entries by `Distance` and takes the closest one. These two steps group the colours differently, and nothing reconciles them: the averages are appended to the palette and returned as they are.

A small grey example shows the cost. Suppose the cut leaves two boxes and there are no required colours. The first box holds grey 0 with 2 pixels and grey 100 with 3 pixels, and the second holds grey 120 with 4 pixels. The first mean is 300 / 5 = 60 and the second is 120. In `Quantise`, grey 100 is 40 levels away from 60 but only 20 away from 120, so it maps to 120. Only grey 0 still uses the entry at 60, and it is drawn 60 levels too bright because of a colour that went elsewhere.

The remedy is to repeat the assignment that `Quantise` will make and move each free entry to the average of the colours it really receives. In the example, the first entry receives only grey 0 and moves to 0. The second receives greys 100 and 120, a sum of 780 over 7 pixels, which rounds to 111. The next pass assigns the colours the same way and moves nothing, so the loop stops. Summed over the pixels, the squared grey error falls from 8400 to 687.

Required colours show the same weakness more plainly. Take a required white and one free slot, with grey 100 on 3 pixels and grey 250 on 1 pixel in the single box. The present mean is 550 / 4, which rounds to 138. Grey 250 maps to white anyway, so the free entry serves only grey 100 and misses it by 38. For this reason the required entries must take part in the assignment even though they must not move. With that rule the free entry receives only grey 100 and lands exactly on it.

I considered choosing the cut position more cleverly instead. That would help some pictures, but a box is still a range along one channel, while the final mapping uses all three channels and also sees the required colours. A better cut cannot guarantee that the two groupings agree. Working from the finished palette deals with the mismatch directly, and the box means remain useful as starting points.

The plain average is the right target for this metric. `Distance` is a weighted sum of squared channel differences, so each channel can be minimised separately, and the weights 3, 4 and 2 do not shift the minimum. Rounding to the nearest integer gives a best whole value as well. Assigning a colour to its nearest entry cannot raise the total error either, so no pass makes the palette worse by this measure. The opening comment says that `MeanColour` uses the 3:4:2 weights, which its code does not do, so I correct that sentence while describing the new step.

The refinement and `Quantise` must agree on what nearest means, including ties, where the lower index wins. I therefore move that search into one helper, `NearestEntry`, and use it in both places. The strict less-than comparison stays, so `Quantise` gives the same indices as before for a given palette. The rounding in `MeanColour` is needed twice as well, so it becomes `RoundedMean`, with the same half-population arithmetic.

An entry can end up with no colours, for example when a box mean equals a required colour, because the tie goes to the required entry's lower index. Dividing by its population would then be a division by zero, so such an entry is skipped and keeps its value. The palette's size and order therefore do not change, and the limit of 256 entries that the indices rely on is not affected.

Each pass searches the palette once per distinct colour, which is about the work `Quantise` does on a cache miss. I cap the loop at 8 passes and stop early when no entry moves. The cap matters for drawings with many blended edge colours, where the last passes probably change values by only a level or so. The sums are integers, so the order of the colour list has no influence on them.

Tests should pin down both examples: the greys 0, 100 and 120 with two slots should give 0 and 111, and the white case should give 255 and then 100. They should also check that several required colours keep their order and exact values when the other colours exceed the free slots. Both the BMP and the GIF writer build their palettes here, so files from colour-rich drawings will change. Any test that compares such output byte for byte still has to be checked.

@@ -3,7 +3,8 @@
  * each distinct opaque colour and puts the required colours first. It then either appends every
  * other colour or runs a median cut over them. A box is an index range into one shared colour
  * list; each split re-sorts only that range in place, so the ranges stay disjoint and cover the
- * list. Measure, MeanColour and Distance all use the same 3:4:2 red, green and blue weights.
+ * list. Refine then fits the box means to the colours that really map to them, while the required
+ * colours stay put. Measure and Distance use the same 3:4:2 red, green and blue weights.
  */
 #include "palette.h"
 
@@ -12,6 +13,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Upper limit on the passes of Refine, which stops sooner once no entry moves.
+constexpr int kRefinePasses = 8;
 
 // One distinct colour and the number of pixels that have it.
 struct ColourCount {
@@ -56,17 +60,23 @@
     }
 }
 
-// Population-weighted average of each channel, rounded to the nearest value by adding half the
-// population. Example: a sum of 5 over 2 pixels gives (5+1)/2 = 3. Boxes are never empty and every
-// count is at least 1, so the divisor is never zero.
+// Average of each channel, rounded to the nearest value by adding half the population. Example: a
+// sum of 5 over 2 pixels gives (5+1)/2 = 3. The population must not be zero.
+QRgb RoundedMean(const std::array<std::uint64_t, 3>& sum, std::uint64_t population)
+{
+    const auto mean = [&](int a) { return int((sum[a] + population / 2) / population); };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Population-weighted average of a box. Boxes are never empty and every count is at least 1, so
+// the population is never zero.
 QRgb MeanColour(const Box& box, const std::vector<ColourCount>& colours)
 {
     std::array<std::uint64_t, 3> sum{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
         for (int a = 0; a < 3; ++a)
             sum[a] += std::uint64_t(Channel(colours[i].colour, a)) * colours[i].count;
-    const auto mean = [&](int a) { return int((sum[a] + box.population / 2) / box.population); };
-    return qRgb(mean(0), mean(1), mean(2));
+    return RoundedMean(sum, box.population);
 }
 
 // Squared distance with the same weights that Measure uses to choose an axis.
@@ -74,6 +84,41 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to the colour; ties keep the lower index.
+int NearestEntry(QRgb c, const QList<QRgb>& palette)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+    return best;
+}
+
+// Gives each colour to its nearest entry, as Quantise will, then moves the entries from index
+// `fixed` on to the mean of the colours they got. Entries below `fixed` take colours but never
+// move. Repeats because a moved entry can win or lose colours.
+void Refine(QList<QRgb>& palette, int fixed, const std::vector<ColourCount>& colours)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<std::array<std::uint64_t, 3>> sums(palette.size());
+        std::vector<std::uint64_t> populations(palette.size());
+        for (const ColourCount& c : colours) {
+            const int entry = NearestEntry(c.colour, palette);
+            populations[entry] += c.count;
+            for (int a = 0; a < 3; ++a)
+                sums[entry][a] += std::uint64_t(Channel(c.colour, a)) * c.count;
+        }
+        bool moved = false;
+        for (int i = fixed; i < palette.size(); ++i) {
+            // An entry that got no colours keeps its value.
+            if (populations[i] == 0) continue;
+            const QRgb mean = RoundedMean(sums[i], populations[i]);
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -143,8 +188,10 @@
         *it = low;
         boxes.push_back(high);
     }
-    // The box means follow the required colours, in box order.
+    // The box means follow the required colours, in box order, and are refined in place.
+    const int fixed = int(palette.size());
     for (const Box& box : boxes) palette.append(MeanColour(box, colours));
+    Refine(palette, fixed, colours);
     return palette;
 }
 
@@ -164,10 +211,7 @@
             const QRgb c = line[x] | 0xff000000u;
             auto found = nearest.find(c);
             if (found == nearest.end()) {
-                int best = 0;
-                for (int i = 1; i < palette.size(); ++i)
-                    if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
-                found = nearest.emplace(c, std::uint8_t(best)).first;
+                found = nearest.emplace(c, std::uint8_t(NearestEntry(c, palette))).first;
             }
             out.indices[std::size_t(y) * out.width + x] = found->second;
         }
